The wrapping comparison in TextWrapping checks GetWrappedLine against ReferenceWrappedLine on random texts, but RandomText builds those texts only from one-unit letters. Characters that take a surrogate pair are therefore never compared. They could not be compared today either, because the reference shortens a line one UTF-16 unit at a time and may return half a character. Make the reference treat a pair as one character, and compare texts that mix one-unit and two-unit characters under both measurers. Also pin some mixed lines by hand. Keep the existing comparisons of one-unit texts.

ReferenceWrappedLine defines the breaks that GetWrappedLine has to reproduce, so the comparison is only as good as the reference and the texts it is given. Both have the same gap. RandomText draws every letter from u"aeilmtWMfj.,;", and each of those is a single UTF-16 unit. No random text ever contains a character outside the basic plane.

Adding such characters to RandomText alone would not work, because the reference is wrong for them. When the line is too wide and has no usable space, it calls remove_suffix(1), which removes one unit. If the line ends with a surrogate pair, that leaves the high half behind. If the remaining width happens to fit, the reference returns half a character and the next line starts with the other half.

The fallback has the same fault. When nothing fits and the line does not start with a space, the reference takes a view of length 1 from index. For a character stored as a pair, that is again only the high half.

GetWrappedLine promises something else. Its header says that lines break between characters, never inside a surrogate pair, and that a line always takes at least one character. The contract of CTextRuns::Width points the same way, since it accepts only run boundaries that do not fall between the two units of a pair. So the reference has to change here, and the function under test keeps its behaviour.

A concrete case shows the difference. I take the default measurer, a height of 10 and a text of U+1D49C twice, then b, then U+1D49C, a space, ab and U+1D49C. That is twelve units, each 6 wide. With a width of 20 the limit is 20.0625. The present reference cuts at the space, which leaves seven units, and then drops single units until three remain, 18 wide. The first line is one whole character plus the high half of the second, and index becomes 3.

With whole characters removed, the same seven units shrink to five, then four, then two. Four units are 24 wide and still too wide, while two are 12 and fit. The first line is then one U+1D49C and index becomes 2. The following lines are U+1D49C with b, U+1D49C alone, ab, and the last U+1D49C, ending at 5, 8, 10 and 12. The third line ends at 8 because the space after it is skipped.

A width of 7 exercises the fallback. One unit measures 6 and fits, so the present reference stops at a single high surrogate and index becomes 1. Once pairs are removed whole, the first character measures 12, does not fit, and the line becomes empty. The fallback must then take the complete two-unit character; otherwise the half character would simply return by another route. Both places in the reference therefore have to change together.

I want the length of a character decided from both of its units. A low surrogate at the end counts as two units only when a high surrogate precedes it, and the check at the start is the mirror image. For the letters used so far both answers are 1, so the reference gives the same breaks for those texts as it does now. The space rule, the sixteenth of a unit of tolerance and the skipping of separators have nothing to do with pairs and stay as they are.

One alternative is to leave the reference alone and check only that GetWrappedLine returns no half characters on random texts. That is weaker, because a breaker that wraps much too early would pass. Comparing the complete list of lines and next positions also verifies that as much text as possible is kept on each line. I still want the whole-pair check next to the comparison, because it does not depend on the reference being right and would expose a mistake the two might share.

For the random texts, a percentage of two-unit characters passed to RandomText is enough. At zero it must draw no extra random numbers, so the first 300 rounds under the installed fonts use exactly the texts they use now. Rounds 300 to 599 then get about thirty percent pairs. Replacing half of the present rounds instead would halve the coverage of ordinary text, so I prefer to double the rounds. The expected number of comparisons goes from 1800 to 3600: two measurers, 600 rounds and three widths each.

The two measurers are useful in different ways. The default one counts 0.6 of the height for every unit, or 0.66 when bold, so a limit can fall in the middle of a pair. The font measurer gives the second unit of a pair no advance, according to the CFont header, so a pair has the width of one character. I use characters from three different blocks so that the high halves differ too. Whether the test fonts contain glyphs for them should not matter, since CFont describes a missing-glyph box for characters a face lacks.

A random test can pass without ever reaching the case it exists for. I therefore count the breaks that fall directly before a pair inside a word, meaning that the unit before the break is neither a space nor a line feed. The count has to be above zero. Every tenth round has a frame of width zero, where the explicit width leaves room for only one character per line, so such breaks are bound to occur in the mixed texts.

The reference needs its own check, because an error made there would otherwise show up as a confusing mismatch in a random round. A small table with the text above and the widths 26, 20 and 7 covers it. At 26 four units fit, so the lines are two U+1D49C, then b with U+1D49C, then ab with U+1D49C, ending at 4, 8 and 12. Running both the reference and GetWrappedLine against that table shows directly which one is wrong.

Unpaired surrogates stay out of the generated texts. The header describes breaks between characters and says nothing about malformed UTF-16, so any expectation there would be my own invention. The comment above the reference also has to change: it says the breaking is as it has always been done, and that no longer holds for pairs. The rest of its description, one measure of the remaining line per cut, stays correct.

@@ -19,8 +19,31 @@
 namespace pq {
 namespace {
 
-// Line breaking as it has always been done, one measure of the whole rest of the line per cut: the
-// breaks the faster scan must reproduce.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the first and of the last character of s (not empty): 2 for a surrogate pair.
+std::size_t FirstCharacterLength(std::u16string_view s) {
+    return s.size() > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+std::size_t LastCharacterLength(std::u16string_view s) {
+    const std::size_t n = s.size();
+    return n > 1 && IsHighSurrogate(s[n - 2]) && IsLowSurrogate(s[n - 1]) ? 2 : 1;
+}
+
+// False when s holds one half of a surrogate pair without the other.
+bool HasOnlyWholePairs(std::u16string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = FirstCharacterLength(s);
+        if (length == 1 && (IsHighSurrogate(s[0]) || IsLowSurrogate(s[0])))
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Line breaking as it has always been done, one measure of the whole rest of the line per cut, but
+// with a surrogate pair kept or cut as one character: the breaks the faster scan must reproduce.
 std::u16string ReferenceWrappedLine(const CTextShape& text, std::size_t& index, std::optional<float> width) {
     const std::u16string& s = text.text;
     if (index >= s.size())
@@ -41,10 +64,12 @@
             line = line.substr(0, space);
             continue;
         }
-        line.remove_suffix(1);
-    }
-    if (line.empty() && end > index && s[index] != u' ')
-        line = std::u16string_view(s.data() + index, 1);
+        line.remove_suffix(LastCharacterLength(line));
+    }
+    if (line.empty() && end > index && s[index] != u' ') {
+        const std::u16string_view rest(s.data() + index, end - index);
+        line = rest.substr(0, FirstCharacterLength(rest));
+    }
     index += line.size();
     while (index < s.size() && s[index] == u' ')
         ++index;
@@ -78,8 +103,10 @@
 }
 
 // Seeded texts with what line breaking must cope with: words narrow and wide, runs of spaces, spaces at
-// the start of a hard line, hard breaks (some doubled), words longer than any frame.
-std::u16string RandomText(std::mt19937& random) {
+// the start of a hard line, hard breaks (some doubled), words longer than any frame. About pairShare
+// percent of the letters are characters of two UTF-16 units.
+std::u16string RandomText(std::mt19937& random, int pairShare) {
+    static const std::u16string pairs[] = {u"\U0001D49C", u"\U0001F600", u"\U00020000"};
     static const std::u16string letters = u"aeilmtWMfj.,;";
     std::uniform_int_distribution<int> pick(0, 99);
     std::u16string s;
@@ -93,8 +120,13 @@
         const int spaces = kind < 15 ? 1 + pick(random) % 4 : (kind < 90 && w > 0 ? 1 : 0);
         s += std::u16string(static_cast<std::size_t>(spaces), u' ');
         const int length = kind > 95 ? 20 + pick(random) % 40 : 1 + pick(random) % 9;
-        for (int i = 0; i < length; ++i)
-            s += letters[static_cast<std::size_t>(pick(random)) % letters.size()];
+        for (int i = 0; i < length; ++i) {
+            // Without pairs no number is drawn for them, so those texts depend on the seed alone.
+            if (pairShare > 0 && pick(random) < pairShare)
+                s += pairs[static_cast<std::size_t>(pick(random)) % std::size(pairs)];
+            else
+                s += letters[static_cast<std::size_t>(pick(random)) % letters.size()];
+        }
     }
     if (pick(random) < 10)
         s += u"   ";
@@ -113,11 +145,13 @@
     std::uniform_real_distribution<float> widthOf(-20.0f, 700.0f);
     const std::u16string faces[] = {u"Arial", u"Times New Roman", u"Courier New"};
     int compared = 0;
+    int breaksBeforePairs = 0;
     for (const CTextMetrics* metrics : std::vector<const CTextMetrics*>{&fonts, &estimate}) {
         SetTextMetrics(metrics);
-        for (int round = 0; round < 300; ++round) {
+        // The first half of the rounds has one-unit letters only, the second half surrogate pairs too.
+        for (int round = 0; round < 600; ++round) {
             CTextShape text;
-            text.text = RandomText(random);
+            text.text = RandomText(random, round < 300 ? 0 : 30);
             text.faceName = faces[round % 3];
             text.height = 6.0f + static_cast<float>(round % 9) * 4.7f;
             text.style = round % 4 == 1 ? kTextStyleBold : 0;
@@ -134,10 +168,20 @@
                     });
                 ASSERT_EQ(actual, expected) << "round " << round << " width " << (limit ? *limit : -1.0f);
                 ++compared;
+                for (const Wrapped& w : actual) {
+                    EXPECT_TRUE(HasOnlyWholePairs(w.line)) << "round " << round << " before " << w.next;
+                    if (w.next >= text.text.size() || !IsHighSurrogate(text.text[w.next]))
+                        continue;
+                    const char16_t before = text.text[w.next - 1];
+                    if (before != u' ' && before != u'\n')
+                        ++breaksBeforePairs;
+                }
             }
         }
     }
-    EXPECT_EQ(compared, 1800);
+    EXPECT_EQ(compared, 3600);
+    // Words were really broken next to a pair, not only at spaces and hard breaks.
+    EXPECT_GT(breaksBeforePairs, 0);
 }
 
 TEST_F(TextWrapping, ASurrogatePairIsNeverCutInTwo) {
@@ -159,6 +203,29 @@
             letters += line.size() / 2;
         }
         EXPECT_EQ(letters, 9u);
+    }
+}
+
+TEST_F(TextWrapping, LettersOfOneAndTwoUnitsShareALine) {
+    SetTextMetrics(nullptr);
+    const std::u16string script = u"\U0001D49C";
+    CTextShape text;
+    text.text = script + script + u"b" + script + u" ab" + script;
+    text.height = 10.0f;
+    struct Case {
+        float width;
+        std::vector<Wrapped> lines;
+    };
+    // Each unit measures 6 wide. 26 holds four units; 20 holds three, which may end inside a pair; 7
+    // holds one, so a pair does not fit but is still taken whole.
+    const std::vector<Case> cases = {
+        {26.0f, {{script + script, 4}, {u"b" + script, 8}, {u"ab" + script, 12}}},
+        {20.0f, {{script, 2}, {script + u"b", 5}, {script, 8}, {u"ab", 10}, {script, 12}}},
+        {7.0f, {{script, 2}, {script, 4}, {u"b", 5}, {script, 8}, {u"a", 9}, {u"b", 10}, {script, 12}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapAll(text, c.width, ReferenceWrappedLine), c.lines) << "reference, width " << c.width;
+        EXPECT_EQ(WrapAll(text, c.width, GetWrappedLine), c.lines) << "width " << c.width;
     }
 }
 
